When a recording without samples is loaded after one from the other meter, the trend chart keeps the earlier recording's curve name, unit, color and accessible name. A light recording can therefore still be announced as "Noise trend (dB)". The chart should describe the recording that is loaded, even when it has nothing to plot, and the emptied record list should keep its column widths.

The fill is also one long function, and the zoom handlers repeat parts of its axis setup. Please separate its steps and have fill and zoom share the axis rules. Fills with rows, and both zooms, should look as they do now.

`CDataView::FillRecords` has two exits that show nothing, and they treat the chart differently. If there is no recording, or `model_.SampleCount()` is below 1, it empties the list, shows the statistics for no rows, calls `SetDataSize(1, 0, ...)` and returns. If the recording has samples but the bounds let none through, it goes on to the chart block, which sets the curve name, unit, color, readout decimals and accessible name, and only then returns. The first exit never reaches those calls, so the chart keeps whatever text the previous fill gave it.

This can happen in ordinary use. `LoadRecord` fills with no bounds after it has told the model about the new meter type, and a decoded recording may hold no samples. Suppose a sound recording is shown first and a light recording with an empty `samples` vector and foot-candles as its unit is loaded next. Under the present lines the accessible name stays "Noise trend (dB)" and curve 0 is still called Noise with the unit dB. The curve check box, however, already takes its accessible name from the light legend. With the new lines the accessible name becomes "Light trend (FC)", and curve 0 gets the name Lux and the unit FC.

The meter type alone is not enough to choose those texts, because a light meter reports either lux or foot-candles. The unit is in `RecordRows::footCandles`, which the free `tessaro::FillRecords` provides, so the empty branch asks it for a result as well. With no samples there are no rows to build, so the extra call should be cheap. It has to be guarded by `record != nullptr`, since the same branch also serves the view before any recording exists, and in that case the chart's captions should stay as they are.

I could copy the caption calls into the empty branch, but that would create a second copy of a rule that has already gone missing once. I could also drop the branch and let an empty recording run through the general path. That would replace the list titles with the ones the fill produces, whereas the branch deliberately carries over the titles already in the model. It would also size the chart by the model's curve count instead of one curve. Keeping the branch and sharing the caption step changes only what is wrong.

The caption step becomes `CaptionChart`, a function in the unnamed namespace that takes the chart, the rows and the device type. I pass the type in from the model instead of reading `rows.deviceType`, because the present code asks the model for it. The function needs only public calls on `CTrendWave`, so it does not have to be a member and the class declaration is not affected. The same holds for the other chart steps.

The list has a similar asymmetry. The path with rows reads the column widths before `SetTable` and puts them back afterwards, and its comment says that `SetTable` resets the model. The empty branch calls `SetTable` without doing so, which means its widths depend on what the header does on a model reset. Whether they are actually lost there I would still have to check, but there is no reason for the two paths to differ. A local lambda, `showTable`, now replaces the table for both. It stays a lambda because it uses the private width functions of the view.

Both `SetupRecordColumns` and the fill switch the list's repainting off and on again by hand. If something throws between the two calls, for example an allocation, the list stays frozen. `RepaintHold` makes that pairing a matter of scope, in the same way `ChartBatch` does for the chart. Its destructor always switches updates back on, exactly as the present lines do. In `SetupRecordColumns` the hold lasts until the function returns, directly after the widths are set.

The plotting loop is the other part I want to straighten out. At present it walks over the samples and, for each one, over the curves, so `SetCurrentCurve` runs once per sample and curve. `PlotRows` selects each curve once and then writes all its values, and it sets the time stamps in a loop of their own. `SetValue` writes to the current curve, so exchanging the loops stores the same numbers at the same indexes. The last curve also remains the current one afterwards, as it does today.

For one curve with the values 52.5, 60.1 and 58.0, the present lines select curve 0 three times, write the three values and arrive at a maximum of 60.1. The new lines select curve 0 once, write the same three values, and `LargestShown` returns 60.1. For the values -3.0 and -1.0 both versions give a maximum of 0, because the search starts at zero. That starting value matters, since `FitY` should not be handed a negative maximum.

The order of the remaining steps has to be kept. `FitY` stores the range that `FitYAxis` reads, so it must run first, and it needs the largest value shown. The return for zero rows also has to stay after the caption and before `FitX`, because there is nothing to fit an axis to. I leave the axis ranges alone for an empty recording for the same reason: this work concerns what the chart says it shows, not a scale for values that do not exist.

`FitYAxis` and `ZoomY` contain the same loop over the curves, followed by the same special case for a single curve, whose value labels come from the shared axis. If one of them were changed without the other, the labels could disagree with the curve after a zoom. `SetValueAxis` holds that rule once and takes the bottom, the top and the tick step. `FitYAxis` passes the model's fitted range, while `ZoomY` passes `plan->top` and `plan->tickStep` with the fitted minimum, so successive zooms still do not accumulate. The black backgrounds belong to the fit alone and stay there.

On the X axis the fill and `ZoomX` share only the view width and the tick step, so `SetXWindow` covers exactly those two. The fill's `SetXRange` call stays where it is, since a zoom does not change how many points there are. Both zoom handlers still return early when the model offers no plan, and both keep their chart batch.

The legend is read by position in several places: row 0 for the curve, row 1 for the low alarm and row 2 for the high one. With the chart steps separated, bare numbers would be harder to follow, so I give the positions names and look the rows up through `LegendOf`. `LoadRecord` uses the same lookup for the check box, and the text it gets is unchanged. `SetAlarmLines` takes both colors and both pen styles from there and enables the two lines as before.

A test should load a sound recording with samples, then a light recording without any, once in lux and once in foot-candles, and check the chart's accessible name each time. The reverse order should end with "Noise trend (dB)". It should also set an unusual column width, browse to an empty range and back, and find that width again. For the shared axis code, a test with one curve should compare the chart before and after this work for a normal fill, a Y zoom and a return to the fitted range.

@@ -1,7 +1,10 @@
 // The Record view's recording: loading it, browsing it, filling the record list and the trend,
 // and the browse and trend controls.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,108 @@
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
 }
 
+// What each row of a legend set describes; the chart takes its colors and pen styles from them.
+constexpr std::size_t kCurveRow = 0;
+constexpr std::size_t kLowAlarmRow = 1;
+constexpr std::size_t kHighAlarmRow = 2;
+
+const std::array<LegendRow, kLegendRows>& LegendOf(std::int32_t deviceType) {
+    return LegendRows(LegendSetOf(deviceType));
+}
+
+// Holds back a widget's repainting while it lives, so that a change made in several steps is
+// drawn only once it is complete.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintHold() { widget_.setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Sizes the chart for `curves` curves of `points` values each, all stored as floats.
+void SizeChart(CTrendWave& chart, int curves, int points) {
+    std::array<int, kTrendMaxCurves> types{};
+    types.fill(kTrendFloat);
+    chart.SetDataSize(curves, points,
+                      std::span(types).first(static_cast<std::size_t>(curves)));
+}
+
+// Says what the chart shows: the name, unit, color and decimals of curve 0, and the chart's name
+// for screen readers; its description reads out the cursor. Needs no rows, only the unit.
+void CaptionChart(CTrendWave& chart, const RecordRows& rows, std::int32_t deviceType) {
+    const bool light = Measures(deviceType, MeterQuantity::Illuminance);
+    chart.SetCurrentCurve(0);
+    // Light readings show as many decimals as the fill found for them, sound readings one.
+    chart.SetReadoutDecimals(0, light ? rows.valueDecimals : 1);
+    chart.SetCurveColor(0, LegendOf(deviceType)[kCurveRow].color);
+    if (light) {
+        chart.SetCurveName(0, u"Lux", rows.footCandles ? u"FC" : u"Lux");
+    } else {
+        chart.SetCurveName(0, u"Noise", u"dB");
+    }
+    chart.setAccessibleName(!light             ? QStringLiteral("Noise trend (dB)")
+                            : rows.footCandles ? QStringLiteral("Light trend (FC)")
+                                               : QStringLiteral("Light trend (Lux)"));
+}
+
+// Writes the shown rows into the chart, row j as point j. Only curve 0 carries the reading, and
+// further curves are filled with zeros.
+void PlotRows(CTrendWave& chart, const RecordRows& rows, int curves) {
+    const int count = ToInt(rows.RowsShown());
+    for (int i = 0; i < curves; ++i) {
+        // SetValue takes no curve number; it writes to the curve made current here.
+        chart.SetCurrentCurve(i);
+        for (int j = 0; j < count; ++j) {
+            const double v = rows.values[static_cast<std::size_t>(j)];
+            chart.SetValue(j, i == 0 ? static_cast<float>(v) : 0.0f);
+        }
+    }
+    // The instant itself: the meter counts to 2099, past 32-bit seconds since 1970.
+    for (int j = 0; j < count; ++j)
+        chart.SetXValue(j, rows.times[static_cast<std::size_t>(j)]);
+}
+
+// Starts at zero, so the result is never negative, even when all readings are.
+double LargestShown(const RecordRows& rows) {
+    double maximum = 0;
+    for (const double v : rows.values)
+        maximum = std::max(maximum, v);
+    return maximum;
+}
+
+// The low and high alarm limits as lines across curve 0, drawn as the legend shows them.
+void SetAlarmLines(CTrendWave& chart, const RecordRows& rows, std::int32_t deviceType) {
+    const LegendRow& low = LegendOf(deviceType)[kLowAlarmRow];
+    const LegendRow& high = LegendOf(deviceType)[kHighAlarmRow];
+    chart.SetLimitLines(0, {static_cast<float>(rows.alarmLow), static_cast<float>(rows.alarmHigh)},
+                        {low.color, high.color}, {low.penStyle, high.penStyle});
+    chart.EnableLimitLines(0, true, true);
+}
+
+// The part of the X axis that a fill and a zoom both set.
+void SetXWindow(CTrendWave& chart, int viewWidth, int tickStep) {
+    chart.SetViewWidth(viewWidth);
+    chart.SetXTickStep(static_cast<float>(tickStep));
+}
+
+// Gives each curve the same value range and tick step. With one curve the value labels come from
+// the shared axis, which is set along with it so the labels keep matching the curve.
+void SetValueAxis(CTrendWave& chart, int curves, float bottom, float top, float tickStep) {
+    for (int i = 0; i < curves; ++i) {
+        chart.SetCurrentCurve(i);
+        chart.SetCurveRange(i, bottom, top);
+        chart.SetCurveTickStep(i, tickStep);
+    }
+    if (curves == 1) {
+        chart.SetYRange(bottom, top);
+        chart.SetYTickStep(tickStep);
+    }
+}
+
 }  // namespace
 
 // Null leaves the recording shown as it is. Otherwise the model is told of the new recording
@@ -64,7 +169,7 @@
     // NewRecording has set the mode to All, so this disables the days, months and date inputs
     // alike.
     EnableBrowseInputs();
-    form_.curveChecks[0]->setAccessibleName(ToQString(LegendRows(LegendSetOf(deviceType))[0].text));
+    form_.curveChecks[0]->setAccessibleName(ToQString(LegendOf(deviceType)[kCurveRow].text));
 
     // No bounds means that every sample is let through, matching the mode All.
     FillRecords(std::nullopt);
@@ -87,10 +192,9 @@
         widths.push_back(column.width);
     }
     // Repainting is held back so that the new columns are not drawn with the old widths.
-    form_.recordList->setUpdatesEnabled(false);
+    const RepaintHold hold(*form_.recordList);
     recordModel_->SetColumns(std::move(titles));
     SetRecordColumnWidths(widths);
-    form_.recordList->setUpdatesEnabled(true);
 }
 
 // Widths by logical column index, the same index setColumnWidth takes, so the result can be handed
@@ -129,8 +233,8 @@
 
 // Fills the list, the statistics and the chart from one pass over the recording, so that list row
 // j and chart point j are the same sample. Without a recording or samples, all three are emptied
-// instead. BeginFill goes first: it puts both zoom choices back to restore and the shown rows to
-// zero.
+// instead; a recording without samples still gives the chart its captions. BeginFill goes first:
+// it puts both zoom choices back to restore and the shown rows to zero.
 void CDataView::FillRecords(const std::optional<BrowseBounds>& bounds) {
     model_.BeginFill(bounds);
     // Should these changes reach ZoomX or ZoomY, nothing is zoomed: the shown rows are zero at
@@ -138,20 +242,28 @@
     form_.xZoomCombo->setCurrentIndex(model_.XZoomChoice());
     form_.yZoomCombo->setCurrentIndex(model_.YZoomChoice());
     CTrendWave& c = Chart();
-    // One entry for each curve the chart can hold; SetDataSize gets only as many of them as there
-    // are curves.
-    const std::array<int, kTrendMaxCurves> floatCurves{kTrendFloat, kTrendFloat, kTrendFloat,
-                                                       kTrendFloat, kTrendFloat, kTrendFloat,
-                                                       kTrendFloat, kTrendFloat};
+    const auto showTable = [this](ListTable table) {
+        // Read before SetTable resets the model and put back after it, so the column widths in
+        // force carry over to the new rows.
+        const std::vector<int> widths = RecordColumnWidths();
+        const RepaintHold hold(*form_.recordList);
+        recordModel_->SetTable(std::move(table));
+        SetRecordColumnWidths(widths);
+        form_.recordList->scrollToBottom();
+    };
     if (record == nullptr || model_.SampleCount() < 1) {
         ListTable empty;
         // The titles are carried over, so the emptied list keeps its columns.
         empty.columns = recordModel_->Table().columns;
-        recordModel_->SetTable(std::move(empty));
+        showTable(std::move(empty));
         ShowStatistics(nullptr);
         {
             ChartBatch batch(*this);
-            c.SetDataSize(1, 0, std::span(floatCurves).first(1));
+            SizeChart(c, 1, 0);
+            // The recording before may have come from the other meter or in another unit. The
+            // fill makes no rows here, but it knows the unit.
+            if (record != nullptr)
+                CaptionChart(c, tessaro::FillRecords(*record, bounds), model_.DeviceType());
         }
         EnableTrendControls();
         return;
@@ -167,37 +279,13 @@
     const int curveCount = model_.CurveCount();
     // Called while the rows still own their table, which is moved into the list model below.
     ShowStatistics(&rows);
-    // Read before SetTable resets the model and put back after it, so the column widths in force
-    // carry over to the new rows.
-    const std::vector<int> widths = RecordColumnWidths();
-    form_.recordList->setUpdatesEnabled(false);
-    recordModel_->SetTable(std::move(rows.table));
-    SetRecordColumnWidths(widths);
-    form_.recordList->scrollToBottom();
-    form_.recordList->setUpdatesEnabled(true);
+    showTable(std::move(rows.table));
     EnableTrendControls();
 
-    const bool light = Measures(model_.DeviceType(), MeterQuantity::Illuminance);
-    // Row 0 of the legend describes the curve, row 1 the low alarm line and row 2 the high one;
-    // the colors and pen styles below are taken from it by these positions.
-    const auto& legend = LegendRows(LegendSetOf(model_.DeviceType()));
     {
         ChartBatch batch(*this);
-        c.SetDataSize(curveCount, rowsShown,
-                      std::span(floatCurves).first(static_cast<std::size_t>(curveCount)));
-        c.SetCurrentCurve(0);
-        // Light readings show as many decimals as the fill found for them, sound readings one.
-        c.SetReadoutDecimals(0, light ? rows.valueDecimals : 1);
-        c.SetCurveColor(0, legend[0].color);
-        if (light) {
-            c.SetCurveName(0, u"Lux", rows.footCandles ? u"FC" : u"Lux");
-        } else {
-            c.SetCurveName(0, u"Noise", u"dB");
-        }
-        // What the chart shows, for screen readers; its description reads out the cursor.
-        c.setAccessibleName(!light             ? QStringLiteral("Noise trend (dB)")
-                            : rows.footCandles ? QStringLiteral("Light trend (FC)")
-                                               : QStringLiteral("Light trend (Lux)"));
+        SizeChart(c, curveCount, rowsShown);
+        CaptionChart(c, rows, model_.DeviceType());
         // A browse that let nothing through leaves the chart named and sized for no points. There
         // is nothing to fit, so the axis ranges, the limit lines and the steps after the batch are
         // skipped.
@@ -207,34 +295,15 @@
         // FitX also remembers the view width, which later zooms are worked out from.
         const XAxisPlan x = model_.FitX();
         c.SetXRange(0, static_cast<float>(x.last));
-        c.SetViewWidth(x.viewWidth);
-        c.SetXTickStep(static_cast<float>(x.tickStep));
-
-        // Starts at zero, so the maximum handed to FitY is never negative, even when all readings
-        // are.
-        double maximum = 0;
-        for (int j = 0; j < rowsShown; ++j) {
-            const double v = rows.values[static_cast<std::size_t>(j)];
-            for (int i = 0; i < curveCount; ++i) {
-                // SetValue takes no curve number; it writes to the curve made current here. Only
-                // curve 0 carries the reading, and further curves are filled with zeros.
-                c.SetCurrentCurve(i);
-                c.SetValue(j, i == 0 ? static_cast<float>(v) : 0.0f);
-            }
-            // The instant itself: the meter counts to 2099, past 32-bit seconds since 1970.
-            c.SetXValue(j, rows.times[static_cast<std::size_t>(j)]);
-            maximum = std::max(maximum, v);
-        }
-        // Has to follow the loop, which finds the maximum, and precede FitYAxis, which reads the
-        // range set here.
-        model_.FitY(maximum, rows.alarmHigh);
+        SetXWindow(c, x.viewWidth, x.tickStep);
+
+        PlotRows(c, rows, curveCount);
+        // Has to precede FitYAxis, which reads the range set here.
+        model_.FitY(LargestShown(rows), rows.alarmHigh);
 
         if (curveCount == 1)
             c.SetDualAxis(false);
-        c.SetLimitLines(0, {static_cast<float>(rows.alarmLow), static_cast<float>(rows.alarmHigh)},
-                        {legend[1].color, legend[2].color},
-                        {legend[1].penStyle, legend[2].penStyle});
-        c.EnableLimitLines(0, true, true);
+        SetAlarmLines(c, rows, model_.DeviceType());
         FitYAxis();
     }
     PutControlValues();
@@ -246,21 +315,12 @@
 // batch of its own, so ChartBatch has to allow nesting.
 void CDataView::FitYAxis() {
     CTrendWave& c = Chart();
-    const float yMin = model_.YMin();
-    const float yMax = model_.YMax();
-    const float step = model_.YTickStep();
+    const int curveCount = model_.CurveCount();
     ChartBatch batch(*this);
     c.SetPlotBkColor(Rgb(0, 0, 0));
-    for (int i = 0; i < model_.CurveCount(); ++i) {
+    for (int i = 0; i < curveCount; ++i)
         c.SetCurveBkColor(i, Rgb(0, 0, 0));
-        c.SetCurrentCurve(i);
-        c.SetCurveRange(i, yMin, yMax);
-        c.SetCurveTickStep(i, step);
-    }
-    if (model_.CurveCount() == 1) {
-        c.SetYRange(yMin, yMax);
-        c.SetYTickStep(step);
-    }
+    SetValueAxis(c, curveCount, model_.YMin(), model_.YMax(), model_.YTickStep());
 }
 
 // Call this after the fill: the text is put together from the model's filter text and its count of
@@ -346,8 +406,7 @@
     if (!plan)
         return;
     ChartBatch batch(*this);
-    Chart().SetViewWidth(plan->viewWidth);
-    Chart().SetXTickStep(static_cast<float>(plan->tickStep));
+    SetXWindow(Chart(), plan->viewWidth, plan->tickStep);
 }
 
 // Only the top and the tick step change; the lower end stays at the fitted minimum. The model's
@@ -356,19 +415,8 @@
     const auto plan = model_.ZoomY(form_.yZoomCombo->currentIndex());
     if (!plan)
         return;
-    CTrendWave& c = Chart();
     ChartBatch batch(*this);
-    for (int i = 0; i < model_.CurveCount(); ++i) {
-        c.SetCurrentCurve(i);
-        c.SetCurveRange(i, model_.YMin(), plan->top);
-        c.SetCurveTickStep(i, plan->tickStep);
-    }
-    // With one curve the value labels come from the shared axis; they follow the zoom so they
-    // keep matching the curve.
-    if (model_.CurveCount() == 1) {
-        c.SetYRange(model_.YMin(), plan->top);
-        c.SetYTickStep(plan->tickStep);
-    }
+    SetValueAxis(Chart(), model_.CurveCount(), model_.YMin(), plan->top, plan->tickStep);
 }
 
 void CDataView::OnNodeTag() {
